The shop list shows six lines at a time, but the player can only move through it one row per press. Reaching the upgrades near the bottom, or coming back up from them, takes a long run of presses. Left and right do nothing while the list is up.

Let left and right in the shop list move a whole window of rows up or down, stopping cleanly at both ends so that the first and last rows can be reached this way. The feedback should match an ordinary move, but stay silent when there is nowhere left to go. Up and down must behave exactly as they do now.

In the list state, the only directions handleInput reacts to are down and up. Down adds one to cursor, and once cursor reaches kVisibleLines it goes back to the last line and scroll grows by one instead. Up mirrors this at the top. So every press moves the selection by at most one row, however long the list is.

The header sets kVisibleLines to 6 and kItemCount to 23, so a full list is almost four windows long. From scroll 0 and cursor 0, reaching row 22 takes 22 down moves, the first 5 inside the window and the other 17 scrolling it. Key repeat makes that bearable but not pleasant, and the way back up costs the same.

The list state has no use for left and right, so they are free to turn pages. GameControls also declares isPageLeftTriggered and isPageRightTriggered, which sound like the obvious choice. They depend on a latch that runs once per frame, though, and I would have to check that it runs while the shop is open. handleInput already has left and right as repeated presses, so I use those, and holding the key keeps turning pages.

The next question is what a page does to the cursor. The simplest rule is to move scroll by kVisibleLines, limit it to the valid range and leave cursor on its line. The player's eye then stays in one place while the rows change under it. The alternative of sending the cursor to the first line on every page would lose that place, and going right and then left would not return to the same row.

Keeping the cursor line alone would leave the end rows out of reach, because a page that cannot scroll would do nothing. So when the window already stands at the end it is asked to move towards, the cursor goes to the outermost line on that side. That is the last line for right and line 0 for left. Repeated presses in one direction therefore always finish on the last or the first row.

Take 23 rows with scroll 0 and cursor 0. Under the present code a right press leaves both values alone. With the new rule the first press gives scroll 12 minus 6, that is 6, and row 6, and the second gives scroll 12 and row 12. The third asks for scroll 18, is held at 17 and selects row 17. The fourth finds scroll already at 17, so cursor becomes 5 and row 22 is selected. Four presses replace 22.

Going back from scroll 17 and cursor 5, left gives scroll 11 and row 16, then scroll 5 and row 10. The next press asks for scroll -1, is held at 0 and selects row 5. One more press moves the cursor to line 0 and selects row 0. The way back is also four presses, and scroll never leaves the range from 0 to 17.

The limit on scroll is currently written in two forms. handleInput compares scroll with rowCount - (kVisibleLines - 1) and then assigns rowCount - kVisibleLines, while updateScreen compares scroll with rowCount - kVisibleLines to decide whether pageDown shows. Paging would need the same limit a third time. I would rather have one small function, shopLastScroll, that the line move, the page move and the arrow all use. It gives 0 when the list fits in the window, so std::clamp always receives a valid range.

The line step moves into its own function next to the page step, and its results have to stay the same. With 23 rows, scroll 17 and cursor 5, the present code raises cursor to 6, raises scroll to 18, sets cursor back to 5 and then returns scroll to 17. The new function takes the minimum of 18 and 17 and arrives at the same pair. At the top, scroll 0 and cursor 0 stay as they are on an up press in both forms.

Both steps are free functions in the anonymous namespace, because new member functions would have to be declared in the header. The fields they change, scroll and cursor, are public in ShopNpc, as are rowCount and selectedRow, so this needs no special access. I keep ShopNpc's name in theirs in the way shopNpcSlot does, to avoid clashes with helpers elsewhere.

Feedback needs one decision. Today a down or up press against an end of the list still plays the tap sound, starts the arrow flash and sets moved, and I leave that alone. A page press that selects no new row should do none of these, since holding right at the bottom would otherwise keep tapping and keep feeding commentOnMove. So moveShopPage reports whether selectedRow changed, and handleInput uses that answer for moved. A page that does move sets downFlash or upFlash to 5, just as a line move does.

commentOnMove counts its cooldown down by one for each move. I count a page as one move as well, not as six, because the line is a remark on the player's dithering and one press is one act of it. Its comment speaks of frames on which the cursor moved, which no longer fits a page that scrolls under a cursor standing still, so I reword it. The drawing needs no new step, since updateScreen already draws from scroll and cursor. The description is probably refreshed by comparing the selected row with the one from the last frame, and a counted page always changes that row.

Two input overlaps deserve a thought. If down and right arrive together, the line move wins, because handleInput sets right only when down is not set. If a page and confirm arrive in the same frame, the confirm check runs after the movement and so applies to the newly selected row, as it already does for a line move. A player who still holds left after leaving the buy question may also turn a page once the list returns. That is probably rare, and a right press moves the window back down, so I accept it.

A test should walk right from the top and check scroll and cursor after each press, including the shortened step to the last window and the jump to the last line. It should then walk left to row 0. One more press at each end should leave the flash counters and the voice cooldown untouched. The shop test already compares isPageDownShown with scroll < rowCount - 6 after its moves, and that comparison should also hold after page moves. Existing checks on down and up should pass unchanged.

@@ -6,6 +6,9 @@
  * handleInput's states (list, buy question, thanks or no money, closing) and redraws through
  * updateScreen. rowPrice, priceColour and the layouts are kept by list row, while soldOut is kept
  * by table index and reached through rowTableIndex.
+ *
+ * The list is a window of kVisibleLines rows that starts at row scroll, with the cursor on one of
+ * its lines. Up and down move by one line, and left and right move the window by its own height.
  */
 #include "game/npc/ShopNpc.h"
 
@@ -30,6 +33,7 @@
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -112,6 +116,46 @@
 {
     format.clear();
     if (font && text) Zentrel::Text::layoutText(text, -1, -1, font, 0, width, 0, blockAlign, format);
+}
+
+// The scroll that puts the last row on the last visible line, or 0 for a list that fits in the
+// window. No move scrolls further than this.
+int32_t shopLastScroll(const ShopNpc& shop)
+{
+    return std::max(shop.rowCount - ShopNpc::kVisibleLines, 0);
+}
+
+// Moves the cursor one line down (direction 1) or up (-1). At the edge of the window the cursor
+// keeps its line and the window scrolls by one row instead, as far as the list goes.
+void moveShopLine(ShopNpc& shop, int32_t direction)
+{
+    constexpr int32_t kLastLine = ShopNpc::kVisibleLines - 1;
+    shop.cursor += direction;
+    if (shop.cursor > kLastLine)
+    {
+        shop.cursor = kLastLine;
+        shop.scroll = std::min(shop.scroll + 1, shopLastScroll(shop));
+    }
+    else if (shop.cursor < 0)
+    {
+        shop.cursor = 0;
+        shop.scroll = std::max(shop.scroll - 1, 0);
+    }
+}
+
+// Scrolls by a whole window down (direction 1) or up (-1) and keeps the cursor on its line. A
+// window that already stands at that end of the list stays, and the cursor goes to its outermost
+// line instead, so the first and last rows can be reached. Returns whether another row is selected.
+bool moveShopPage(ShopNpc& shop, int32_t direction)
+{
+    const int32_t oldRow = shop.selectedRow();
+    const int32_t target =
+        std::clamp(shop.scroll + direction * ShopNpc::kVisibleLines, 0, shopLastScroll(shop));
+    if (target != shop.scroll)
+        shop.scroll = target;
+    else
+        shop.cursor = direction > 0 ? ShopNpc::kVisibleLines - 1 : 0;
+    return shop.selectedRow() != oldRow;
 }
 
 } // namespace
@@ -511,34 +555,22 @@
     switch (menuState)
     {
     case kList:
-        if (down)
-        {
-            ++cursor;
-            downFlash = 5;
-            // Moving past the last visible line scrolls instead and keeps the cursor on that line.
-            // scroll is capped at rowCount - kVisibleLines: a press at the end takes it to the cap
-            // plus one, and the cap sets it back.
-            if (cursor >= kVisibleLines)
-            {
-                ++scroll;
-                cursor = kVisibleLines - 1;
-                if (scroll >= rowCount - (kVisibleLines - 1)) scroll = rowCount - kVisibleLines;
-            }
-        }
-        else if (up)
-        {
-            --cursor;
-            upFlash = 5;
-            if (cursor < 0)
-            {
-                cursor = 0;
-                if (--scroll < 0) scroll = 0;
-            }
-        }
-        if (up || down)
-        {
+        // Up and down count as a move even against an end of the list, while a page counts only
+        // when it puts another row under the cursor.
+        if (down || up)
+        {
+            moveShopLine(*this, down ? 1 : -1);
+            moved = true;
+        }
+        else if (left || right)
+            moved = moveShopPage(*this, right ? 1 : -1);
+        if (moved)
+        {
+            if (down || right)
+                downFlash = 5;
+            else
+                upFlash = 5;
             playMenuTapSound();
-            moved = true;
         }
         // A sold-out row cannot be chosen, and the question opens with No selected.
         if (GameControls::isConfirmPressed() && !isRowSoldOut(selectedRow()))
@@ -605,7 +637,8 @@
     return true;
 }
 
-// Called only on frames the cursor moved. While the cooldown runs, each move counts it down.
+// Called only on frames with a counted move in the list; a page counts as one move, like a line.
+// While the cooldown runs, each move counts it down.
 // Otherwise a draw of at most 90 plays nothing, and a higher draw stops the heroine's voice, plays
 // the line and starts the 20-move cooldown.
 void ShopNpc::commentOnMove()
@@ -656,10 +689,10 @@
         name.setAlpha(alpha);
         price.setAlpha(alpha);
     }
-    // The page arrows show when rows lie above or below the window. A move turns the matching
-    // arrow black for the 5 frames that handleInput put in upFlash or downFlash.
+    // The page arrows show when rows lie above or below the window. A line or page move turns the
+    // matching arrow black for the 5 frames that handleInput put in upFlash or downFlash.
     screen.pageUp.setAlpha(scroll > 0 ? 1.0f : 0.0f);
-    screen.pageDown.setAlpha(scroll < rowCount - kVisibleLines ? 1.0f : 0.0f);
+    screen.pageDown.setAlpha(scroll < shopLastScroll(*this) ? 1.0f : 0.0f);
     screen.pageUp.setColour(kShopNpcWhite);
     screen.pageDown.setColour(kShopNpcWhite);
     if (upFlash != 0)
